The endseries_gateway tests leave parts of the input contract unchecked. The first input is said to have no effect, yet the tests pass little more than a zero scalar or a cell there, so a gateway that started to look at it could go unnoticed. Among the surplus mode values only one is nonzero, and it is not the first one past the 14 entries. Single, cell and struct arrays are not tried as modes.

Please have the tests confirm that an array of any class is accepted as first input without changing the rows, that no surplus value matters, and that those three classes are refused as modes.

The header comment of the tests makes a firm promise about the first input: it has to be present, but its content has no effect. The tests support this only weakly. ReturnsTheFourRowsInHostOrder passes a 1 by 1 cell marked as never read, and the other tests pass real_scalar(0). A zero is the least revealing content possible. If the gateway began to add the first input to something, or to use it as an offset, a zero would leave the result as it was.

The surplus values have a similar weakness. The test on extra values builds unit_mode(12, 20), which is 20 entries with a 1 at index 12, and then sets long_modes[15] to 1e300. The first surplus value is at index 14, though, and it stays 0.0. An implementation that ran one entry too far would multiply that zero by some weight and add nothing. Off by one is the most likely mistake at this boundary, and it is the one the present data hides.

The third gap is in the malformed calls. The arrays with exactly 14 elements cover char, int32, complex double, sparse double and logical. ArrayClass in the substitute host also has Single, Cell and Struct, and none of them is offered as the modes. Single matters most, because it is a real floating-point class that a user could easily pass by accident. A check that only asked for a numeric, non-complex array would let it through, and its bytes would then be misread as doubles.

For the first input I want a separate test instead of more variation inside the existing ones. The claim is a comparison: with the modes held fixed, the four rows are the same whatever comes first. So I take the rows for real_scalar(0) as the reference, and compare the rows for each other kind of array against them. Repeating literal coefficients for every kind would add nothing, since ReturnsTheFourRowsInHostOrder already deals with the rows for the same unit_mode(0).

The content of these first inputs has to be able to do damage if it is read. For the numeric classes, char and logical I therefore fill in nonzero values through the values parameter of make_array, and I use a row of twenty entries of 1e300 as the real double case. An empty array is worth including too, because reading even one element from it would be wrong. Cell and struct stay zeroed, since numeric values have no obvious meaning for them. Complex and sparse doubles complete the set, because both are refused as modes and a check applied to the wrong input would show up there.

The comparison needs all four rows as plain vectors, so a small helper, four_rows, makes the call with four outputs and collects values_of for each one. Comparing the nested vectors with EXPECT_EQ is exact, which is right here: the same mode values should go through the same arithmetic, so no tolerance is needed. I also assert that the reference has four rows, so that the comparison cannot pass on empty results. Each case carries a short label, in the same way as the malformed table, so a failure says which array caused it.

For the surplus values, the smallest sound step is to fill the whole tail. At present indices 14 to 19 hold 0, 1e300, 0, 0, 0, 0. Filling from end_series_modes up to the size of the vector makes all six 1e300, while the 1 at index 12 and the zeros in the other leading entries stay. The expected results do not move, because end_series is documented as working from p[0..13]. Moving the single 1e300 from index 15 to index 14 would catch the off-by-one read, but it would give up the position that is covered today.

For the refused classes, three more 14-element arrays fit the existing table directly. Take a 1 by 14 Single array as an example. Today no case passes it, so a gateway that accepted it would break no check. With the new case, error_identifier must return "endseries:notRealDouble", and a normal return would give the empty string and fail. The same identifier is right for cell and struct, because neither is a double array. The interface offers mxIsDouble for this, and int32 is already refused with that identifier although it is numeric, so the gateway probably relies on that function.

Two comments have to follow. The one above the 14-element arrays counts them as this one and the next four, and with three more declared at that point it must say the next seven. Its reasoning still holds, because the new arrays also have enough elements and can be refused only for their class. The header comment speaks only of the content of the first input, so I widen it to class and shape, which the new test also varies.

Nothing here asks the gateway to behave differently; the tests only hold it to what its interface already states. I leave out a call with three inputs, because I know of no stated rule for it and a test would be inventing one. I also leave out different shapes for the modes, since the 4 by 5 matrix already serves to show that entries are taken in storage order. What remains is limited to which inputs are ignored and which are refused.

@@ -2,8 +2,8 @@
  * Calls endseries_gateway through a substitute host and compares what comes back with known rows
  * or error identifiers. Inputs are built as host arrays and passed as raw pointers, so the handles
  * that own them must outlive each call. The second input carries the mode entries; the first has
- * to be present, but its content has no effect. Successful calls are read back as plain vectors,
- * while malformed ones go through error_identifier.
+ * to be present, but any array will do, whatever its class, shape or content. Successful calls are
+ * read back as plain vectors, while malformed ones go through error_identifier.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   std::vector<double> p(length, 0.0);
   p[k] = 1.0;
   return p;
+}
+
+// The rows of a call with all four outputs, in host order.
+std::vector<std::vector<double>> four_rows(const mxArray* first, const mxArray* modes) {
+  const std::vector<Array> outputs =
+      substitute_host::call(endseries_gateway, 4, {first, modes});
+  std::vector<std::vector<double>> rows;
+  for (const Array& output : outputs)
+    rows.push_back(substitute_host::values_of(output.get()));
+  return rows;
 }
 
 TEST(EndSeriesGateway, ReturnsTheFourRowsInHostOrder) {
@@ -53,7 +63,9 @@
 TEST(EndSeriesGateway, FewerOutputsGetTheLeadingRowsAndExtraValuesAreIgnored) {
   auto first = real_scalar(0);
   std::vector<double> long_modes = unit_mode(12, 20);
-  long_modes[15] = 1e300;  // past the 14 entries: not read
+  // Everything past the 14 entries is large, starting with the very next value: none of it is read.
+  for (std::size_t k = end_series_modes; k < long_modes.size(); ++k)
+    long_modes[k] = 1e300;
   // The 4 by 5 shape shows that the entries are taken in storage order, whether or not the input
   // is a row.
   auto modes = real_matrix(4, 5, long_modes);
@@ -73,14 +85,44 @@
                                  -58503375.0 / 2}));
 }
 
+TEST(EndSeriesGateway, AnyArrayServesAsFirstInput) {
+  auto modes = real_row(unit_mode(0));
+  auto zero = real_scalar(0);
+  const std::vector<std::vector<double>> expected = four_rows(zero.get(), modes.get());
+  ASSERT_EQ(expected.size(), 4u);
+  struct Case {
+    const char* what;
+    Array first;
+  };
+  // Where the class holds numbers they are not all zero, so that reading them could show in the
+  // rows.
+  const Case cases[] = {
+      {"empty", real_matrix(0, 0, {})},
+      {"large values", real_row(std::vector<double>(20, 1e300))},
+      {"single", make_array(ArrayClass::Single, 1, 3, false, false, {7, 8, 9})},
+      {"int32", make_array(ArrayClass::Int32, 1, 3, false, false, {7, 8, 9})},
+      {"char", make_array(ArrayClass::Char, 1, 3, false, false, {65, 66, 67})},
+      {"logical", make_array(ArrayClass::Logical, 1, 3, false, false, {1, 0, 1})},
+      {"cell", make_array(ArrayClass::Cell, 1, 3)},
+      {"struct", make_array(ArrayClass::Struct, 1, 1)},
+      {"complex", make_array(ArrayClass::Double, 1, 3, true, false, {7, 8, 9})},
+      {"sparse", make_array(ArrayClass::Double, 1, 3, false, true, {7, 8, 9})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(four_rows(c.first.get(), modes.get()), expected) << c.what;
+}
+
 TEST(EndSeriesGateway, MalformedCallsRaiseTheirHostError) {
   auto ok = real_row(unit_mode(1));
   auto first = real_scalar(0);
   // One value short of the 14 needed.
   auto short_modes = real_row(std::vector<double>(13, 0.0));
   auto empty = real_matrix(0, 0, {});
-  // This and the next four arrays have 14 elements, so only their class or storage can be the
+  // This and the next seven arrays have 14 elements, so only their class or storage can be the
   // cause of the error.
+  auto single = make_array(ArrayClass::Single, 1, 14);
+  auto cells = make_array(ArrayClass::Cell, 1, 14);
+  auto structs = make_array(ArrayClass::Struct, 1, 14);
   auto text = make_array(ArrayClass::Char, 1, 14);
   auto integers = make_array(ArrayClass::Int32, 1, 14);
   auto complex = make_array(ArrayClass::Double, 1, 14, true);
@@ -103,6 +145,9 @@
       {"complex", 1, {first.get(), complex.get()}, "endseries:notRealDouble"},
       {"sparse", 1, {first.get(), sparse.get()}, "endseries:notRealDouble"},
       {"logical", 1, {first.get(), logical.get()}, "endseries:notRealDouble"},
+      {"single", 1, {first.get(), single.get()}, "endseries:notRealDouble"},
+      {"cell", 1, {first.get(), cells.get()}, "endseries:notRealDouble"},
+      {"struct", 1, {first.get(), structs.get()}, "endseries:notRealDouble"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_identifier(endseries_gateway, "endseries", c.nlhs, c.inputs), c.identifier)
